The bullets that the appear-and-die tests put on an enemy always hit land, sea and air alike, so no case shows that terrain decides whether a bullet hurts or kills. Let a test choose which terrains its bullet hits. Then cover hits that do and do not match the enemy's terrain: the kill with its reward, kill count and registry entry, land against air enemies, the last hit point, the bomb's burst and the carrier's soldiers. A regression there would pay for, or trigger, deaths that should not happen.

The contact source in these tests, TestBullet, lets a case set only its damage. Its GetTypeTerrain returns {true, true, true} unconditionally, so any enemy it touches shares a terrain flag with it. The rule that a source hurts only objects whose terrain shares a flag with its own is stated on IGetDamage, and IHeart says the same of its mask. A bullet that always names all three terrains can never put that rule to the test.

This matters here because the file is about deaths and what follows from them. If the terrain check broke, a sea-only shot would kill a land enemy, pay money, raise countEnemiesDie and send the object back to its pool. The two-bullet case would still pass, since its bullets match everything anyway.

The smallest useful option is a terrain field on TestBullet, defaulting to all three flags, which GetTypeTerrain returns. The default keeps the two-bullet case exactly as strict as it is. I prefer a field to a second bullet class, because damage is already a plain public field that the case sets, and terrain is the same kind of setting.

With several cases needing bullets, the setup inside the two-bullet loop should not be copied. I move it into a fixture helper, Bullet, which takes the position, the damage and optionally the terrain, and sets the same BulletCannon layer and the same 0.2 radius. The loop then makes two bullets of 5000 at the enemy's position, as it does now. The helper returns the object, so that a case can destroy it between rounds.

Some questions are not about touching at all. For those I call IHeart::AddHeart on the enemy through a small helper, Hit, which negates the points because a negative value is damage. This separates the mask rule from collider placement, which is useful for the air enemy, whose shape may not sit exactly at its root position. It relies on the enemy object itself carrying an IHeart; the interface header describes it as what every damageable object offers and as found by GetComponent, so this is very probably so.

The main case is a table over six terrain sets against enemy 111. Take the set {false, true, true}. With the present TestBullet that choice cannot be expressed: the bullet answers {true, true, true}, the enemy dies and money rises by 2. With the field, the enemy must stay active with its hit points unchanged, money and countEnemiesDie must not move, and the registry must still hold one entry.

For {true, false, false} the same table expects the opposite: the object is hidden, money goes up by 2, the count goes up by 1 and the registry is empty. The reward of 2 is the figure the two-bullet case already asserts for 111. The mixed set {true, true, false} also kills, which pins down that one shared flag is enough and that the sets need not be equal.

Rounds of the table must not leak into each other. After a round the bullet is destroyed and one frame runs, so that the next enemy never meets the old bullet. An enemy that survives is killed directly with Die, after the round's checks, and money and count are read afresh at the start of each round. The damage is twice the enemy's current hit points, so no guess about the stats row is needed, and the game speed is set to 1 in case contact damage scales with it.

A second bullet case leaves a non-matching bullet in contact and then adds a matching one. The enemy must survive the first and die once from the second, with one reward, one count and one place in the idle list. This guards against a bullet of the wrong terrain being counted late, when another source finally kills.

For land against air I use enemies 112 and 331, each hit by one point with the wrong mask and then with the right one. Each loses exactly one point, and only to the mask that names its own terrain. Checking both directions matters, because a rule that simply ignored air hits would pass a land-only test.

The last-hit-point case follows the comment on Enemy_Data_InObj::AddHeart: results of 1 or less become 0. If an enemy had 600 hit points, a land hit of 598 would leave 2 and it would live. A non-matching hit of 1.5 must change nothing, while a matching one brings it to 0.5, which counts as 0, and it dies. I avoid landing exactly on 1, because the full hit points are a product of floats and the subtraction could round to either side. For the same reason the check for 2 allows a tolerance of 0.01.

The bomb deserves its own case, because a wrong death there also hurts its neighbours. A land enemy waits beside bomb 1123, at the same spot off the map. A hit that does not name land must leave both untouched. A land hit that kills the bomb must take 500 from the neighbour, the same figure that a burst costs a cannon there, and must leave only the neighbour in the registry. I put no cannon beside the live bomb, since frames run in this case and the bomb might attack it.

The carrier is the other enemy whose death has consequences. A non-matching hit of twice its hit points is followed by 30 frames, which at 0.02 s each is 0.6 s and longer than the half second a dying carrier walks on. After that it must still be active and registered with its hit points intact, and the list of released soldiers must be empty. Checking straight after the hit would prove little, because a wrongly started release would not have happened yet.

I leave sea enemies out, because I have no sea id confirmed by these cases; the sea flag still appears in the masks. Nothing in the game code changes, and no existing expectation is weakened. The new cases rest on the rules written on the interfaces and on figures such as the reward of 2 and the burst of 500 that the tests already use.

@@ -1,6 +1,7 @@
 // Enemies appearing and dying in a battle: one death per appearance with its reward, kill count
 // and pool return, the heart at the end of the road, the castle-defense blast, the bomb's burst
-// and the soldiers released by a killed enemy, and the live-enemy registry.
+// and the soldiers released by a killed enemy, the live-enemy registry, and the terrains a hit
+// must name to hurt or kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,18 @@
   float GetHeart() override { return 100; }
 };
 
-// A contact source of pk_Heart damage.
+constexpr TypeTerrain kLandOnly{true, false, false};
+constexpr TypeTerrain kFlyOnly{false, false, true};
+constexpr TypeTerrain kAllButLand{false, true, true};
+
+// A contact source of pk_Heart damage to the enemies of `terrain` (all of them by default).
 class TestBullet : public engine::Component, public IGetDamage, public IGetTypeTerrain {
  public:
   float damage = 0;
+  TypeTerrain terrain{true, true, true};
   float GetDamage(GameObject*) override { return damage; }
   TypeDamageAttack GetTypeDamageAttack() override { return TypeDamageAttack::pk_Heart; }
-  TypeTerrain GetTypeTerrain() override { return {true, true, true}; }
+  TypeTerrain GetTypeTerrain() override { return terrain; }
 };
 
 class AppearDieTest : public RoadFixture {
@@ -54,6 +60,21 @@
     o->AddComponent<engine::BoxCollider2D>()->size = {0.4f, 0.4f};
     return o->AddComponent<TestHeart>();
   }
+  // A bullet at `at` that hurts the enemies of `terrain` it touches.
+  static GameObject* Bullet(const engine::Vector3& at, float damage, const TypeTerrain& terrain = {true, true, true}) {
+    GameObject* o = engine::World::Get().CreateObject("Bullet");
+    o->layer = Static_Function::GetNameToLayer(TypeLayer::BulletCannon);
+    o->transform.SetPosition(at);
+    o->AddComponent<engine::CircleCollider2D>()->radius = 0.2f;
+    TestBullet* bullet = o->AddComponent<TestBullet>();
+    bullet->damage = damage;
+    bullet->terrain = terrain;
+    return o;
+  }
+  // Takes `points` off the enemy at once, without a contact, as a hit on `terrain`.
+  static void Hit(GameObject* e, const TypeTerrain& terrain, float points) {
+    e->GetComponent<IHeart>()->AddHeart(terrain, -points);
+  }
   static int IdleCount(const std::vector<LisNumberEnemyEachSort>& lists, int kind, GameObject* e) {
     const auto& idle = lists[static_cast<size_t>(kind)].lisNumberEnemy;
     return static_cast<int>(std::count_if(idle.begin(), idle.end(), [e](const auto& r) { return r.Get() == e; }));
@@ -64,13 +85,7 @@
   StartOnRoads(StraightRoad(-10, 10));
   GameObject* e = Standing(111);
   EXPECT_EQ(CheckLisEnemy::lisEnemyOn.size(), 1u);
-  for (int i = 0; i < 2; ++i) {
-    GameObject* b = engine::World::Get().CreateObject("Bullet");
-    b->layer = Static_Function::GetNameToLayer(TypeLayer::BulletCannon);
-    b->transform.SetPosition(e->transform.Position());
-    b->AddComponent<engine::CircleCollider2D>()->radius = 0.2f;
-    b->AddComponent<TestBullet>()->damage = 5000;
-  }
+  for (int i = 0; i < 2; ++i) Bullet(e->transform.Position(), 5000);
   const int money = Data_MoneyGame::GetMoney();
   const int kills = Sub_GamePlay::countEnemiesDie;
   RunFrames(2);
@@ -79,6 +94,85 @@
   EXPECT_EQ(Sub_GamePlay::countEnemiesDie, kills + 1);
   EXPECT_EQ(IdleCount(Spawner()->lisEnemyLandOff, 0, e), 1);
   EXPECT_TRUE(CheckLisEnemy::lisEnemyOn.empty());
+}
+
+TEST_F(AppearDieTest, ABulletKillsALandEnemyOnlyWhenLandIsAmongItsTerrains) {
+  StartOnRoads(StraightRoad(-10, 10));
+  Time::timeScale = 1;
+  struct Case {
+    TypeTerrain terrain;
+    bool kills;
+  };
+  for (const Case& c : {Case{kLandOnly, true}, Case{{true, true, false}, true}, Case{{true, true, true}, true},
+                        Case{{false, true, false}, false}, Case{kFlyOnly, false}, Case{kAllButLand, false}}) {
+    GameObject* e = Standing(111);
+    const float before = Data(e)->heart;
+    const int money = Data_MoneyGame::GetMoney();
+    const int kills = Sub_GamePlay::countEnemiesDie;
+    GameObject* bullet = Bullet(e->transform.Position(), before * 2, c.terrain);
+    RunFrames(2);
+    EXPECT_EQ(e->activeSelf(), !c.kills);
+    EXPECT_EQ(Data_MoneyGame::GetMoney(), money + (c.kills ? 2 : 0));
+    EXPECT_EQ(Sub_GamePlay::countEnemiesDie, kills + (c.kills ? 1 : 0));
+    EXPECT_EQ(CheckLisEnemy::lisEnemyOn.size(), c.kills ? 0u : 1u);
+    if (!c.kills) {
+      EXPECT_FLOAT_EQ(Data(e)->heart, before);
+      e->GetComponent<Enemy_Die_Parent>()->Die(TypeEnemyDie::heartZero);
+    }
+    // The next enemy waits at the same spot: the bullet is gone before it comes.
+    engine::World::Get().Destroy(bullet);
+    RunFrames(1);
+  }
+}
+
+TEST_F(AppearDieTest, ABulletOfAnotherTerrainStillInContactAddsNothingToTheKill) {
+  StartOnRoads(StraightRoad(-10, 10));
+  GameObject* e = Standing(111);
+  Time::timeScale = 1;
+  const float damage = Data(e)->heart * 2;
+  const int money = Data_MoneyGame::GetMoney();
+  const int kills = Sub_GamePlay::countEnemiesDie;
+  Bullet(e->transform.Position(), damage, kAllButLand);
+  RunFrames(2);
+  EXPECT_TRUE(e->activeSelf());
+  Bullet(e->transform.Position(), damage, kLandOnly);
+  RunFrames(2);
+  EXPECT_FALSE(e->activeSelf());
+  EXPECT_EQ(Data_MoneyGame::GetMoney(), money + 2);
+  EXPECT_EQ(Sub_GamePlay::countEnemiesDie, kills + 1);
+  EXPECT_EQ(IdleCount(Spawner()->lisEnemyLandOff, 0, e), 1);
+}
+
+TEST_F(AppearDieTest, AHitOnTheAirHurtsNoLandEnemyAndTheOtherWayRound) {
+  StartOnRoads(StraightRoad(-10, 10) + "," + StraightRoad(-10, 10, 3, "sky"));
+  GameObject* land = Standing(112);
+  GameObject* air = Standing(331);
+  Time::timeScale = 1;
+  const float landBefore = Data(land)->heart, airBefore = Data(air)->heart;
+  Hit(land, kFlyOnly, 1);
+  Hit(air, kLandOnly, 1);
+  EXPECT_FLOAT_EQ(Data(land)->heart, landBefore);
+  EXPECT_FLOAT_EQ(Data(air)->heart, airBefore);
+  Hit(land, kLandOnly, 1);
+  Hit(air, kFlyOnly, 1);
+  EXPECT_FLOAT_EQ(Data(land)->heart, landBefore - 1);
+  EXPECT_FLOAT_EQ(Data(air)->heart, airBefore - 1);
+}
+
+TEST_F(AppearDieTest, AHitThatLeavesLessThanOneHitPointKillsButOnlyOnTheEnemysTerrain) {
+  StartOnRoads(StraightRoad(-10, 10));
+  GameObject* e = Standing(112);
+  Time::timeScale = 1;
+  const int kills = Sub_GamePlay::countEnemiesDie;
+  Hit(e, kLandOnly, Data(e)->heart - 2);
+  Hit(e, kAllButLand, 1.5f);
+  RunFrames(1);
+  EXPECT_TRUE(e->activeSelf());
+  EXPECT_NEAR(Data(e)->heart, 2, 0.01f);
+  Hit(e, kLandOnly, 1.5f);  // half a hit point left counts as none
+  RunFrames(1);
+  EXPECT_FALSE(e->activeSelf());
+  EXPECT_EQ(Sub_GamePlay::countEnemiesDie, kills + 1);
 }
 
 TEST_F(AppearDieTest, TheRewardIsTheRowsAndMoneyStopsAt9999) {
@@ -132,6 +226,25 @@
   EXPECT_EQ(cannon->hits, 1);
   EXPECT_FLOAT_EQ(cannon->taken, -500);
   EXPECT_FALSE(bomb->activeSelf());
+}
+
+TEST_F(AppearDieTest, ABombBurstsWhenAHitOnItsOwnTerrainKillsIt) {
+  StartOnRoads(StraightRoad(-10, 10));
+  GameObject* land = Standing(112);
+  GameObject* bomb = Standing(1123);  // beside it, off the map
+  Time::timeScale = 1;
+  const float landBefore = Data(land)->heart;
+  const float damage = Data(bomb)->heart * 2;
+  Hit(bomb, kAllButLand, damage);
+  RunFrames(1);
+  EXPECT_TRUE(bomb->activeSelf());
+  EXPECT_FLOAT_EQ(Data(land)->heart, landBefore);
+  Hit(bomb, kLandOnly, damage);
+  RunFrames(1);
+  EXPECT_FALSE(bomb->activeSelf());
+  EXPECT_FLOAT_EQ(Data(land)->heart, landBefore - 500);
+  ASSERT_EQ(CheckLisEnemy::lisEnemyOn.size(), 1u);
+  EXPECT_EQ(CheckLisEnemy::lisEnemyOn[0].Get(), land);
 }
 
 TEST_F(AppearDieTest, AKilledCarrierReleasesSoldiersTenPointsInsideItsLane) {
@@ -168,6 +281,19 @@
   }
 }
 
+TEST_F(AppearDieTest, ACarrierHitOnAnotherTerrainLivesAndReleasesNone) {
+  StartOnRoads(StraightRoad(-10, 10));
+  GameObject* carrier = Standing(1125);
+  Time::timeScale = 1;
+  const float before = Data(carrier)->heart;
+  Hit(carrier, kAllButLand, before * 2);
+  RunFrames(30);  // longer than the half second a killed carrier walks on
+  EXPECT_TRUE(carrier->activeSelf());
+  EXPECT_FLOAT_EQ(Data(carrier)->heart, before);
+  EXPECT_EQ(CheckLisEnemy::lisEnemyOn.size(), 1u);
+  EXPECT_TRUE(Spawner()->lisEnemyLandOn[23].lisNumberEnemy.empty());
+}
+
 TEST_F(AppearDieTest, ACarrierAtTheEndOfItsRoadReleasesNoneAndCostsAHeart) {
   StartOnRoads(StraightRoad(-10, 10));
   const int hearts = Sub_GamePlay::GetHeartStatic();
